The button press tests can pass when the files or the state are wrong. Where they expect a fill's output, they check only that the name exists, so an empty file passes. The test for a button without a name counts two files but does not say which, and it never looks at the output box or the button's state afterwards. The blank-box test does not check the kept name. These tests should fail when a fill's output is empty, or when a failed press changes a file, shows an output name or gives its button a name.

The three tests make claims that their checks do not fully support. After a fill, the file check is `std::filesystem::exists("a.ldt       f")`. After the presses that must fail, it is a `std::distance` over the scratch folder, compared with 2. Both are true in situations the tests are meant to rule out, so the fault lies in the checks, and I have no reason to suspect the press itself.

The exists check is weak because of how a unit opens its file. `open_text_unit` creates a missing file empty, and records stay in memory until the unit is closed, fails or is interrupted. The name can therefore appear before any record is written. The comment in the blank-box test says the check proves that the second press wrote the output again, but it proves only that something created the file.

Take a second press that opens `a.ldt       f`, writes no record and returns normally. The folder then holds that file with 0 bytes. Today `exists` gives true and the test passes. With the new check, the file is found in the folder but its bytes are empty, so `EXPECT_FALSE(output->second.empty())` fails, which is the right answer.

The count has a similar hole. Suppose a failed press removed `a.ldt       f` and left a stray file called `x`. The folder would hold `a.ldt` and `x`, the distance would be 2, and the test would pass although its comment says the first fill's output remains. If I look files up by name, the size is still 2 but `a.ldt       f` is missing, so the check fails. Rewriting an existing file in place would also escape the count, and only a comparison of bytes catches that.

I therefore want one function in the fixture that reads the whole folder into a map from file name to bytes, and one check built on it for the state after a fill: exactly two files, `a.ldt` among them, and a non-empty output. `read_file` from the test helpers already does the reading, and `std::map` is already in use here, so no new include is needed. The function calls `disconnect_all_units` before it reads, so that records still in memory reach the file first. TearDown and the loop over failing presses already make that call, so disconnecting between presses is nothing new for these tests.

I considered comparing the output with an expected text, or comparing the second fill's bytes with the first's. The content of a fill is the operation's own concern, and pinning it here would tie the button tests to the fixture's details. Non-empty output is enough to tell a fill that wrote something from a file that was merely opened. For the failing presses an exact comparison is right, because they must leave every byte alone whatever those bytes are.

In the blank-box test the first output should be checked before it is removed, and the removal itself should be asserted. Without the removal the old file would stay in place, and the final check would be looking at the first press's work. The test should also check `fill.input_name` after the blank press. The value is `a.ldt` padded to 12 characters, the same value the first test expects, and the output name shown in the box is consistent with it.

The test without a name needs one preparation. The successful fill leaves `a.ldt       f` in the output box, so a failed press that showed a name could be confused with that leftover text. Clearing the box first makes the expectation simple: it is still empty after each failure. This rests on `press_operation_button` showing the name only after the run, which is the order its declaration describes, and an `IoFailure` propagates before that point.

The state of each failing button matters too. A `ButtonState` starts with an input name of NUL characters, meaning no name at all, and a blank box supplies none. After each failed press I compare the state's name with that of a freshly constructed `ButtonState`, which avoids repeating the length and the fill character. The state used for the successful fill should still hold `a.ldt` with its padding. The existing checks of condition 29 and of units 5 and 6 stay as they are.

Because the check after a fill is called from several places, a failure inside it would point at the same line each time. I pass it a short phrase saying when it runs and put that into a `SCOPED_TRACE`, so the report tells the first press from the later one. The comparison of files belongs inside the loop, after each press, so that the convert press and the fresh fill are each checked on their own. All of this concerns the tests alone, and the shell code needs no change.

@@ -50,6 +50,28 @@
     textio::set_console_quiet(false);
     std::filesystem::current_path(old_);
   }
+  // Every file of the scratch folder with its bytes. The units are disconnected first, because
+  // records still held in memory are in no file yet.
+  static std::map<std::string, std::string> files_on_disk() {
+    textio::disconnect_all_units();
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      files[entry.path().filename().string()] = testing_support::read_file(entry.path().string());
+    }
+    return files;
+  }
+  // Checks that the folder holds a.ldt and the fill's output, no other file, and that the output
+  // is not empty: opening it already creates it, so that it exists does not show that a fill
+  // wrote it. `when` names the moment in a failure's report.
+  static void expect_input_and_fill_output(const char* when) {
+    SCOPED_TRACE(when);
+    const auto files = files_on_disk();
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.count("a.ldt"), 1u);
+    const auto output = files.find("a.ldt       f");
+    ASSERT_TRUE(output != files.end());
+    EXPECT_FALSE(output->second.empty());
+  }
   ScratchFolder scratch_;
   std::filesystem::path old_;
 };
@@ -63,7 +85,7 @@
   shell::press_operation_button(Operation::fill, fill, controls);
   EXPECT_EQ(controls.texts[shell::output_box_id], "a.ldt       f");
   EXPECT_EQ(fill.input_name, "a.ldt       ");
-  EXPECT_TRUE(std::filesystem::exists("a.ldt       f"));
+  expect_input_and_fill_output("after the press");
 }
 
 TEST_F(RunFrame, EmptyBoxRepeatsThatButtonsPreviousName) {
@@ -71,13 +93,17 @@
   controls.texts[shell::input_box_id] = "a.ldt";
   shell::ButtonState fill;
   shell::press_operation_button(Operation::fill, fill, controls);
-  // Removing the output lets the exists check below prove that the second press wrote it again.
-  std::filesystem::remove("a.ldt       f");
+  expect_input_and_fill_output("after the first press");
+  // With the first output gone, the file check below can pass only on what the second press
+  // writes.
+  ASSERT_TRUE(std::filesystem::remove("a.ldt       f"));
   controls.texts[shell::input_box_id] = "";
   controls.texts[shell::output_box_id] = "";
   shell::press_operation_button(Operation::fill, fill, controls);
   EXPECT_EQ(controls.texts[shell::output_box_id], "a.ldt       f");
-  EXPECT_TRUE(std::filesystem::exists("a.ldt       f"));
+  // The empty box leaves the first press's name in the state.
+  EXPECT_EQ(fill.input_name, "a.ldt       ");
+  expect_input_and_fill_output("after the press with an empty box");
 }
 
 TEST_F(RunFrame, ButtonWithoutANameFailsToOpenAndCreatesNothing) {
@@ -85,6 +111,10 @@
   controls.texts[shell::input_box_id] = "a.ldt";
   shell::ButtonState used_fill;
   shell::press_operation_button(Operation::fill, used_fill, controls);
+  expect_input_and_fill_output("after the fill with a name");
+  const auto files_before = files_on_disk();
+  // Cleared, so that a name shown by a failed press cannot be taken for the one the fill left.
+  controls.texts[shell::output_box_id] = "";
 
   // The convert button never read a name: the fill's name is not its own.
   controls.texts[shell::input_box_id] = "   ";
@@ -102,9 +132,15 @@
       EXPECT_EQ(failure.unit, unit);
     }
     textio::disconnect_all_units();
+    // The failed press shows no output name, and its button still has no input name.
+    EXPECT_EQ(controls.texts[shell::output_box_id], "");
+    EXPECT_EQ(state->input_name, shell::ButtonState().input_name);
+    // It created and removed no file, and the files there keep their bytes.
+    EXPECT_EQ(files_on_disk(), files_before);
   }
+  EXPECT_EQ(used_fill.input_name, "a.ldt       ");
   // Only a.ldt and the first fill's output remain.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);
+  expect_input_and_fill_output("after the presses without a name");
 }
 
 }  // namespace
